The gesture tests say little about how a pinch ends when the recogniser never reports a committed pinch. No case lets a short pinch-in or pinch-out roll back to its end. The test named for a show during the finishing fade issues a hide instead, and switching gestures off mid-pinch is tried only over the hidden window. Please cover released pinches in both directions, show and hide requests during the rollback, the fading preview, switching off and on again, and a pinch-out aimed at the Dock popup while the launcher is shown. Existing checks must stay.

The gap shows most clearly in aShowDuringTheFinishingFadeSupersedesIt. Its name promises a show, but its body calls requestHideWindow, and a comment inside it admits that the superseding request is a hide. The show, which is the more dangerous case, is therefore not exercised there. If the abandoned rollback of a pinch-in still ran its ending, it would hide a window that the user has just asked for, and this test would not notice.

That test also sets up a rollback and then interrupts it after three frames. The comment in aPinchOverTheHiddenWindowShowsIt leans on it, saying that the pinch-in released at 0.4 in the next test is rolled back. What the next test really checks is the result of the hide request, and the rollback itself never reaches its end there. A rollback that got stuck halfway would pass.

switchingGesturesOffMidPinchCancelsThePreview has the same one-sidedness. It plays a pinch-in at 0.5 over the hidden window, switches the setting off and expects the panel to be hidden. For a pinch-out over the shown window the right answer is the opposite: the panel has to stay. A cancel that simply hid the panel in every case would satisfy the present check.

I know from GesturePreviewController that an uncommitted gesture completes from a progress of 0.52, that a preview touches the window only from 0.08, and that cancelling puts the window back as it was before the gesture. These rules apply to both directions, so tables suit them better than one hand-written test per case. A row then names the starting state, the pinch and the outcome.

The tables need a type for the direction. I define a small Pinch enum next to Step, because Step already works as a column type in this file. Whether ActivationGestureDirection would work equally well as a column type still has to be checked, and an enum of the test's own avoids that question. GestureRig::pinch translates it into the direction that the callback takes, so the conversion stands in one place.

The rollback table also has to issue a show, a hide or a hide at once, and supersededTransitionsNeverComplete already has exactly that switch in a local lambda. Copying it into a second test would leave two versions to keep in step, so I move it into WindowRig as request and let both tests call it. The superseded test keeps its eight frames between the two requests and the same names for their completions.

GestureRig gets three helpers. startWith starts the controller, shows the window if the case needs it, and clears the events of that preparing show. pinch reports an extent and fires twenty frames, so that the preview can follow it. release reports the end of the gesture. They fetch the callbacks from the running recogniser at each call, which matters in the switching test, where a second recogniser replaces the first.

aReleasedPinchCompletesOrRollsBack uses extents of 0.4 and 0.6, on either side of 0.52 with some margin, so it pins the outcome without depending on rounding at the exact limit. Take a pinch-out at 0.4 over the shown window. Among the present checks only a pinch-out at 0.9 is released, and it ends hidden. In the new table the 0.4 row expects the panel still visible, the opacity back at 1.0 and no hidden announcement, while the 0.6 row expects the panel gone and one announcement.

Three more rows cover pinches that should have no effect. A pinch-in at 0.05 must not even bring the panel up during the gesture. A pinch-in over the shown window and a pinch-out over the hidden one, both at 0.9, ask for what is already the case. I count hidden announcements only where the window started shown. Whether a rolled-back pinch-in posts anything is probably answered with no, but it still has to be checked, so the test makes no claim about it.

For requests during the rollback I replace the misnamed test with aRequestDuringTheRollbackWins. It combines both pinches with show, hide and hide at once, which gives six rows, and one of them is the old case with its expected order of the hidden notification before the completion. Consider a pinch-in at 0.4, released, three frames, then a show. The present test issues no show at this point. The new row expects the completion, then "shown", and a visible panel. Settling twice gives a stale rollback the chance to hide the panel and fail the row.

Before the request, that test also verifies that the window is transitioning. Without this, a rollback that ended sooner than expected would turn the row into a plain request on an idle window, and the table would no longer cover what its name says.

The switching test now runs for both pinches and compares the panel's visibility with the state it started in. Inward this means hidden, as before, and outward it means still shown. The checks on the mode and the ticking stay. It then switches the setting on again and plays the same pinch, because a new recogniser with dead callbacks would otherwise go unnoticed. The extent of 0.5 lies below the completion limit, so the final release returns to the starting state. theGestureSettingRunsExactlyOneRecogniser gets the matching check that switching on again starts one new pinch recogniser.

thePreviewFollowsThePinch compares the content opacity at extents of 0.3 and 0.7. Inward the second value has to be larger, outward smaller, and at 0.7 it lies strictly between 0 and 1. I deliberately compare only the two values: an exact opacity would tie the test to the easing rate, which is not what matters here. No event may have been recorded by then, since a preview alone is neither a show nor a hide.

The Dock popup test ends with the launcher shown by a tap, which is the right moment for one more case. With the popup as the destination again, a pinch-out at 0.9 that commits must call only the close callback and leave the launcher visible with no preview mode set. At present the popup's pinches are played only over a hidden launcher, where a wrongly started hide would have nothing to hide. All of this stays inside the tests, and it expects only what the controller and the preview already promise.

@@ -2,9 +2,10 @@
  * Runs a LauncherWindowController through shows, hides, focus and screen changes, mode switches
  * and pinches, and checks the real panel, the order of events, the saved frame and the log.
  * WindowRig holds the controller with its collaborators, and GestureRig adds recognisers whose
- * callbacks a test calls itself. Fades move on as a test fires frames, while queued work waits for
- * the event loop, so a test can look at the state between the two. The controller has to be
- * started before it is asked to show or hide.
+ * callbacks a test calls itself, directly or through pinch() and release(). Fades and previews
+ * move on as a test fires frames, while queued work waits for the event loop, so a test can look
+ * at the state between the two. The controller has to be started before it is asked to show or
+ * hide.
  */
 #include "Support/FakeScreenHost.h"
 #include "Support/HubFixture.h"
@@ -44,7 +45,19 @@
     void moveToCurrentDesktop(QWindow*) override { ++desktopMoves; }
 };
 
+// What a test asks of the controller through WindowRig::request().
 enum class Step { show, hide, hideAtOnce };
+
+// What a test plays through GestureRig::pinch().
+enum class Pinch { inward, outward };
+
+// Rows for a test that plays both pinches, the inward one over the hidden window and the outward
+// one over the shown window.
+void addPinchRows() {
+    QTest::addColumn<Pinch>("pinch");
+    QTest::newRow("pinch-in over the hidden window") << Pinch::inward;
+    QTest::newRow("pinch-out over the shown window") << Pinch::outward;
+}
 
 // A recogniser whose reports the test makes; it writes its starts and stops into `log`.
 class FakeGestureProvider final : public ActivationGestureProviding {
@@ -169,6 +182,20 @@
         controller.requestShowWindow();
         settle();
     }
+    // Hiding at once takes no completion, so `name` turns up in the events only for the other two.
+    void request(Step step, const QString& name) {
+        switch (step) {
+        case Step::show:
+            controller.requestShowWindow(completion(name));
+            break;
+        case Step::hide:
+            controller.requestHideWindow(completion(name));
+            break;
+        case Step::hideAtOnce:
+            controller.hideImmediatelyForPanel();
+            break;
+        }
+    }
     std::function<void()> completion(const QString& name) {
         // The name is copied into the callback, which may run many frames after this call returns.
         return [this, name] { events << name; };
@@ -184,6 +211,24 @@
         controller.makeGestureProvider = backends.factory();
         fixture.preferences.setIsGlobalPinchEnabled(true);
     }
+    // Starts the controller and brings the window into the state a pinch is to be played over.
+    void startWith(bool windowShown) {
+        start();
+        if (windowShown)
+            showAndSettle();
+        // Drops the "shown" of the preparing show.
+        events.clear();
+    }
+    // Reports the extent of a pinch and fires frames for the preview to follow it. The callbacks
+    // are looked up at each call, so this also works after the recogniser has been replaced.
+    void pinch(Pinch direction, double extent) {
+        backends.gesture().onProgress(direction == Pinch::inward ? ActivationGestureDirection::pinchIn
+                                                                 : ActivationGestureDirection::pinchOut,
+                                      extent);
+        link.frames(20);
+    }
+    // The fingers lift. No pinch is committed by this.
+    void release() { backends.gesture().onGestureEnded(); }
     ActivationGestureCallbacks& start() {
         controller.start();
         // Valid only after the controller has started, as there is no recogniser to read from
@@ -290,22 +335,9 @@
         // Drops the "shown" left by the preparing show, so that the list holds only what the two
         // requests cause.
         rig.events.clear();
-        const auto run = [&rig](Step step, const QString& name) {
-            switch (step) {
-            case Step::show:
-                rig.controller.requestShowWindow(rig.completion(name));
-                break;
-            case Step::hide:
-                rig.controller.requestHideWindow(rig.completion(name));
-                break;
-            case Step::hideAtOnce:
-                rig.controller.hideImmediatelyForPanel();
-                break;
-            }
-        };
-        run(first, QStringLiteral("first"));
+        rig.request(first, QStringLiteral("first"));
         rig.link.frames(8);
-        run(second, QStringLiteral("second"));
+        rig.request(second, QStringLiteral("second"));
         // Hiding at once must announce itself within the call, so the events are compared before
         // another frame or turn of the event loop.
         if (second == Step::hideAtOnce)
@@ -616,6 +648,33 @@
         QCOMPARE(backends.log, QStringList{QStringLiteral("stop pinch")});
         // Switching the setting off drops the recogniser as well as stopping it.
         QVERIFY(!rig.controller.gestureProvider());
+        // Switching it on again makes a new one, of the kind in force before.
+        backends.log.clear();
+        rig.fixture.preferences.setIsGlobalPinchEnabled(true);
+        QCOMPARE(backends.log, QStringList{QStringLiteral("start pinch prompt=1")});
+        QCOMPARE(rig.controller.gestureProvider(), backends.latest);
+    }
+
+    void thePreviewFollowsThePinch_data() { addPinchRows(); }
+    void thePreviewFollowsThePinch() {
+        QFETCH(Pinch, pinch);
+        const bool inward = pinch == Pinch::inward;
+        GestureRig rig;
+        rig.startWith(!inward);
+        rig.pinch(pinch, 0.3);
+        const double early = rig.controller.gesturePreview().contentOpacity();
+        rig.pinch(pinch, 0.7);
+        const double late = rig.controller.gesturePreview().contentOpacity();
+        // Only the direction of the change is compared, which leaves the easing free.
+        QVERIFY2(inward ? late > early : late < early,
+                 qPrintable(QStringLiteral("%1 then %2").arg(early).arg(late)));
+        QVERIFY(late > 0.0 && late < 1.0);
+        // The panel stays mapped during either preview, and a preview alone announces nothing.
+        QVERIFY(rig.panel().isVisible());
+        QVERIFY(rig.events.isEmpty());
+        rig.release();
+        rig.settle();
+        QCOMPARE(rig.panel().isVisible(), inward);
     }
 
     void aPinchOverTheHiddenWindowShowsIt() {
@@ -646,43 +705,132 @@
         QCOMPARE(rig.controller.gesturePreview().mode(),
                  std::optional(GesturePreviewController::Mode::hiding));
         // The pinch ends without an onPinchOut(). Progress of 0.9 is enough to carry the hide
-        // through, whereas the pinch-in released at 0.4 in the next test is rolled back.
+        // through; the next test also releases pinches that are too short for that.
         gesture.onGestureEnded();
         rig.settle();
         QVERIFY(!rig.panel().isVisible());
         QCOMPARE(rig.hidden, 1);
     }
 
-    void aShowDuringTheFinishingFadeSupersedesIt() {
+    // The fingers lift without a committed pinch, so the extent alone decides: from 0.52 on the
+    // show or hide is carried through, below that it is rolled back.
+    void aReleasedPinchCompletesOrRollsBack_data() {
+        QTest::addColumn<bool>("startShown");
+        QTest::addColumn<Pinch>("pinch");
+        QTest::addColumn<double>("extent");
+        QTest::addColumn<bool>("visibleDuring");
+        QTest::addColumn<bool>("visibleAfter");
+        // Too small for the preview to touch the window at all.
+        QTest::newRow("barely begun pinch-in") << false << Pinch::inward << 0.05 << false << false;
+        QTest::newRow("short pinch-in") << false << Pinch::inward << 0.4 << true << false;
+        QTest::newRow("long pinch-in") << false << Pinch::inward << 0.6 << true << true;
+        QTest::newRow("short pinch-out") << true << Pinch::outward << 0.4 << true << true;
+        QTest::newRow("long pinch-out") << true << Pinch::outward << 0.6 << true << false;
+        // These two ask for what is already the case.
+        QTest::newRow("pinch-in over the shown window") << true << Pinch::inward << 0.9 << true << true;
+        QTest::newRow("pinch-out over the hidden window")
+            << false << Pinch::outward << 0.9 << false << false;
+    }
+    void aReleasedPinchCompletesOrRollsBack() {
+        QFETCH(bool, startShown);
+        QFETCH(Pinch, pinch);
+        QFETCH(double, extent);
+        QFETCH(bool, visibleDuring);
+        QFETCH(bool, visibleAfter);
         GestureRig rig;
-        ActivationGestureCallbacks& gesture = rig.start();
-        gesture.onProgress(ActivationGestureDirection::pinchIn, 0.4);
-        rig.link.frames(20);
-        gesture.onGestureEnded();
-        // The rollback fade runs; a hide request comes in and wins.
+        rig.startWith(startShown);
+        const int shownBefore = rig.shown;
+        rig.pinch(pinch, extent);
+        QCOMPARE(rig.panel().isVisible(), visibleDuring);
+        rig.release();
+        rig.settle();
+        rig.settle();
+        QCOMPARE(rig.panel().isVisible(), visibleAfter);
+        QVERIFY(!rig.controller.isWindowTransitioning());
+        // A rolled-back hide is not a new show, so only a window that was hidden is announced.
+        QCOMPARE(rig.shown - shownBefore, !startShown && visibleAfter ? 1 : 0);
+        if (startShown)
+            QCOMPARE(rig.hidden, visibleAfter ? 0 : 1);
+        // A window that stays must not keep the faded look of the preview.
+        if (visibleAfter)
+            QCOMPARE(rig.controller.gesturePreview().contentOpacity(), 1.0);
+    }
+
+    // The request arrives while the fade of a pinch released too early is still running.
+    void aRequestDuringTheRollbackWins_data() {
+        QTest::addColumn<Pinch>("pinch");
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("visible");
+        const QStringList shown{QStringLiteral("request"), QStringLiteral("shown")};
+        const QStringList hidden{QStringLiteral("hidden search="), QStringLiteral("request")};
+        const QStringList hiddenAtOnce{QStringLiteral("hidden search=")};
+        QTest::newRow("show after a pinch-in") << Pinch::inward << Step::show << shown << true;
+        QTest::newRow("hide after a pinch-in") << Pinch::inward << Step::hide << hidden << false;
+        QTest::newRow("hidden at once after a pinch-in")
+            << Pinch::inward << Step::hideAtOnce << hiddenAtOnce << false;
+        QTest::newRow("show after a pinch-out") << Pinch::outward << Step::show << shown << true;
+        QTest::newRow("hide after a pinch-out") << Pinch::outward << Step::hide << hidden << false;
+        QTest::newRow("hidden at once after a pinch-out")
+            << Pinch::outward << Step::hideAtOnce << hiddenAtOnce << false;
+    }
+    void aRequestDuringTheRollbackWins() {
+        QFETCH(Pinch, pinch);
+        QFETCH(Step, step);
+        QFETCH(QStringList, events);
+        QFETCH(bool, visible);
+        GestureRig rig;
+        rig.startWith(pinch == Pinch::outward);
+        rig.pinch(pinch, 0.4);
+        rig.release();
         rig.link.frames(3);
-        // The request that supersedes the fade in this test is a hide.
-        rig.controller.requestHideWindow(rig.completion(QStringLiteral("hide done")));
+        // Otherwise the request would meet an idle window and the row would test nothing new.
+        QVERIFY(rig.controller.isWindowTransitioning());
+        rig.request(step, QStringLiteral("request"));
+        rig.settle();
+        // A second round gives a late end of the rollback the chance to turn up.
         rig.settle();
         // The completion proves that the request was carried out and not lost in the rollback,
         // which is replaced without leaving an event of its own.
-        QCOMPARE(rig.events, (QStringList{QStringLiteral("hidden search="), QStringLiteral("hide done")}));
-        QVERIFY(!rig.panel().isVisible());
+        QCOMPARE(rig.events.join(QLatin1Char('|')), events.join(QLatin1Char('|')));
+        QCOMPARE(rig.panel().isVisible(), visible);
         QVERIFY(!rig.controller.isWindowTransitioning());
-    }
-
+        QCOMPARE(rig.controller.gesturePreview().contentOpacity(), 1.0);
+    }
+
+    void switchingGesturesOffMidPinchCancelsThePreview_data() { addPinchRows(); }
     void switchingGesturesOffMidPinchCancelsThePreview() {
+        QFETCH(Pinch, pinch);
+        const bool startShown = pinch == Pinch::outward;
         GestureRig rig;
-        rig.start().onProgress(ActivationGestureDirection::pinchIn, 0.5);
+        rig.startWith(startShown);
+        rig.pinch(pinch, 0.5);
         QVERIFY(rig.panel().isVisible());
         // The recogniser is stopped in the middle of a pinch and will not report its end, so the
         // controller has to clear the preview itself. The checks below process no events, so this
-        // happens within the call: the panel is hidden, the mode cleared and the ticking stopped.
+        // happens within the call: the panel is back in the state before the pinch, the mode
+        // cleared and the ticking stopped.
         rig.fixture.preferences.setIsGlobalPinchEnabled(false);
         QCOMPARE(rig.backends.log.last(), QStringLiteral("stop pinch"));
-        QVERIFY(!rig.panel().isVisible());
+        QCOMPARE(rig.panel().isVisible(), startShown);
         QVERIFY(!rig.controller.gesturePreview().mode());
         QVERIFY(!rig.controller.gesturePreview().isTicking());
+        rig.settle();
+        QCOMPARE(rig.panel().isVisible(), startShown);
+        if (startShown)
+            QCOMPARE(rig.controller.gesturePreview().contentOpacity(), 1.0);
+
+        // The recogniser made by switching on again reports to the controller like the first.
+        rig.fixture.preferences.setIsGlobalPinchEnabled(true);
+        QCOMPARE(rig.backends.log.last(), QStringLiteral("start pinch prompt=1"));
+        rig.pinch(pinch, 0.5);
+        QCOMPARE(rig.controller.gesturePreview().mode(),
+                 std::optional(startShown ? GesturePreviewController::Mode::hiding
+                                          : GesturePreviewController::Mode::showing));
+        // 0.5 is just too short to be carried through.
+        rig.release();
+        rig.settle();
+        QCOMPARE(rig.panel().isVisible(), startShown);
     }
 
     void gesturesForTheDockPopupNeverMoveThePreview() {
@@ -712,6 +860,17 @@
         gesture.onTap();
         rig.settle();
         QVERIFY(rig.panel().isVisible());
+        // Aimed at the popup again, a pinch-out closes the popup and leaves the shown launcher up.
+        targetsPanel = true;
+        panel.clear();
+        rig.pinch(Pinch::outward, 0.9);
+        QVERIFY(!rig.controller.gesturePreview().mode());
+        gesture.onPinchOut();
+        rig.release();
+        rig.settle();
+        QCOMPARE(panel, QStringList{QStringLiteral("close")});
+        QVERIFY(rig.panel().isVisible());
+        QCOMPARE(rig.hidden, 0);
     }
 
     void aSavedFullScreenFrameIsIgnored() {
